The tests for failed writes check only file names and bytes. A failed `replace_file` or `copy_to_new_file` that changed a player's file's owner, group or permissions would pass, although a failure is meant to leave the file as it was. The tests for a user without write permission cover a single case, a read-only file in an open folder. A folder that this user may not write to is missing, whether for replacing a file, creating one or copying one to a backup. Please cover these cases, and keep what the tests already verify.

The contract of `replace_file` is that on any failure the file is as it was and no temporary file is left behind. `copy_to_new_file` promises that its target is either absent or complete. The present tests pin down only part of this. After the write that hits the size limit, the loop checks the error text, compares `names_in(folder.path())` with `c.left`, and compares the bytes of `launcher.ini` with `*c.before`. Nothing there looks at the file's metadata, so "as it was" is tested more weakly than it is promised.

The metadata matters because the launcher runs as root on files that belong to a player. If a failed call left the right bytes under another owner or tighter permissions, the player could lose access to their own settings. Take a `launcher.ini` with mode 0640 and 1000 bytes of `o`, and suppose a faulty failure path left it at mode 0600. The present checks see the one name `launcher.ini` and the same 1000 bytes, so they pass.

The second weakness is in `AReadOnlyFileStaysAsItIsForAnotherUser`. It makes the folder 0777 and the file 0444, and expects "Permission denied" for the user `nobody`. Its comment explains that only the helper's own check prevents the rename there. The other ordinary refusal is the reverse: the file is writable but the folder is not. No temporary file can be created in such a folder, so the call has to fail at an earlier step, and that test does not reach this path.

I want one way of saying "nothing changed" that both tests share. A function `snapshot` returns one string per file in the folder, holding its name, uid, gid, permission bits in octal and bytes. Each test takes a snapshot after its setup and compares it with a second one after the failed call. It builds on `names_in`, which already sorts the names, so the order is stable, and on `read_all`, which turns an unreadable file into visible text instead of an empty string.

The alternative is to add separate `stat` calls and `EXPECT_EQ` lines for `st_uid`, `st_gid` and `st_mode` after each failure. That repeats three or four lines in each test, and it covers only the files that somebody remembered to name. A snapshot also covers a stray file nobody thought of, and a failed comparison prints both states. Strings are enough for this purpose, whereas a struct would need its own comparison and printing code.

In the size limit test the existing file needs a mode that stands out. With the usual umask a fresh file gets 0644, and temporary files are commonly created with 0600, so I set the original to 0640 before taking the snapshot. For the example above, the snapshot before the call begins `launcher.ini`, then the owner and group, then `640`. The faulty path would give `600` in that position, and the comparison would fail. The chmod applies only when `c.before` holds a value; in the other case the folder is empty and the expected snapshot is an empty vector.

I keep the existing comparisons of the names and bytes in that loop. They state the expected result literally, while the snapshot only says that two moments agree, so they also guard against a setup that silently wrote nothing. The limit of 2000 bytes and the expected text "File too large" stay as they are.

For the other user I turn the single test into a table whose cases give a folder mode, a file mode and the call to make. The read-only file keeps its row with 0777 and 0444, along with the comment that explains the open folder. Three rows use a 0755 folder that root owns and a 0644 file that belongs to `nobody`: replacing that file, creating `launcher.ini`, and copying `personal.ini` to its backup name. In all four the child switches to `nobody` as today, and the expected error is "Permission denied".

For the replace row, the snapshot before the call is `personal.ini 65534:65534 644 AllowAllResolutions=0` followed by the line feed, and it must be identical afterwards. Although `nobody` owns the file and may write to it, creating another file in the folder needs write permission on the folder, which 0755 gives only to root. A helper that fell back to rewriting the file in place would succeed here, and `ASSERT_FALSE(outcome.ok())` would catch it. That rewrite is what the helpers are meant never to do.

In the table the snapshot takes over from the separate checks of the bytes and of the folder's names. Nothing is lost by this: the setup puts exactly one file in a fresh folder, the asserted chown and chmod prove that the file exists, and the snapshot contains both its name and its bytes. The snapshots are taken in the parent, which is still root, so a restrictive mode cannot stop `read_all`.

There are limits to what this pins down. A file swapped for another one with the same owner, group, mode and bytes would go unnoticed, which I accept because a player could hardly tell the difference. The permission cases still need root and remain in the `ReplaceFileAsRoot` fixture for that reason, whereas the sharper size limit test needs no privileges, since a user may chmod their own file. The only new include is `<sstream>`, and the comment at the top should mention the user without write permission.

@@ -1,6 +1,7 @@
 // The file helpers against a write that fails half way (a file size limit
 // stands in for a disk that fills up), and the owner and permissions a
-// replaced file keeps when root rewrites a player's file.
+// replaced file keeps when root rewrites a player's file. A write that fails,
+// for want of room or of permission, leaves the folder exactly as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "common/file.hpp"
 #include "common/in_child_linux.hpp"
@@ -25,6 +27,21 @@
 std::string read_all(const fs::path& path) {
   auto bytes = read_file(path);
   return bytes ? *bytes : "<unreadable: " + bytes.error() + ">";
+}
+
+// Everything in `folder`, one string per file: its name, owner, group,
+// permissions and bytes. A failed call must leave all of it alone.
+std::vector<std::string> snapshot(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& name : names_in(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
+    std::ostringstream text;
+    text << name << ' ' << info.st_uid << ':' << info.st_gid << ' ' << std::oct << (info.st_mode & 07777) << ' '
+         << read_all(folder / name);
+    files.push_back(text.str());
+  }
+  return files;
 }
 
 TEST(FileWrittenHalfWay, LeavesTheOriginalAndNoTemporaryFile) {
@@ -48,11 +65,17 @@
   };
   for (const auto& c : cases) {
     const ScratchFolder folder;
-    if (c.before) testing::write_file(folder / "launcher.ini", *c.before);
+    if (c.before) {
+      testing::write_file(folder / "launcher.ini", *c.before);
+      // Not the usual mode of a new file, so one left in its place shows.
+      ASSERT_EQ(::chmod((folder / "launcher.ini").c_str(), 0640), 0) << c.name;
+    }
+    const auto untouched = snapshot(folder.path());
     const Status outcome = in_child([] { limit_file_size(2000); }, [&] { return c.write(folder.path()); });
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.error(), "File too large") << c.name;
     EXPECT_EQ(names_in(folder.path()), c.left) << c.name;
+    EXPECT_EQ(snapshot(folder.path()), untouched) << c.name;
     if (c.before) {
       EXPECT_EQ(read_all(folder / "launcher.ini"), *c.before) << c.name;
     }
@@ -88,24 +111,45 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST_F(ReplaceFileAsRoot, AReadOnlyFileStaysAsItIsForAnotherUser) {
-  // A folder the other user may write to, so only our own check stands
-  // between the rename and the read-only file.
-  const ScratchFolder folder;
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-  const fs::path file = folder / "launcher.ini";
-  testing::write_file(file, "relay=ws://r/\n");
-  ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  const Status outcome = in_child(
-      [] {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) std::_Exit(3);
-      },
-      [&] { return replace_file(file, "relay=ws://r/\nname=Ana\n"); });
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), "Permission denied");
-  EXPECT_EQ(read_all(file), "relay=ws://r/\n");
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"launcher.ini"});
+TEST_F(ReplaceFileAsRoot, AnotherUserWhoMayNotWriteChangesNothing) {
+  const std::string newer = "AllowAllResolutions=1\n";
+  const struct {
+    const char* name;
+    mode_t folder_mode;
+    mode_t file_mode;
+    std::function<Status(const fs::path& folder)> write;
+  } cases[] = {
+      // A folder the other user may write to, so only our own check stands
+      // between the rename and the read-only file.
+      {"replacing a read-only file", 0777, 0444,
+       [&](const fs::path& folder) { return replace_file(folder / "personal.ini", newer); }},
+      // The user's own file, in a folder only root may write to.
+      {"replacing a file in root's folder", 0755, 0644,
+       [&](const fs::path& folder) { return replace_file(folder / "personal.ini", newer); }},
+      {"creating a file in root's folder", 0755, 0644,
+       [&](const fs::path& folder) { return replace_file(folder / "launcher.ini", newer); }},
+      {"copying to a backup in root's folder", 0755, 0644,
+       [&](const fs::path& folder) {
+         return copy_to_new_file(folder / "personal.ini", folder / "personal.ini.corvessa.bak");
+       }},
+  };
+  for (const auto& c : cases) {
+    const ScratchFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), c.folder_mode), 0) << c.name;
+    const fs::path file = folder / "personal.ini";
+    testing::write_file(file, "AllowAllResolutions=0\n");
+    ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0) << c.name;
+    ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0) << c.name;
+    const auto untouched = snapshot(folder.path());
+    const Status outcome = in_child(
+        [] {
+          if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) std::_Exit(3);
+        },
+        [&] { return c.write(folder.path()); });
+    ASSERT_FALSE(outcome.ok()) << c.name;
+    EXPECT_EQ(outcome.error(), "Permission denied") << c.name;
+    EXPECT_EQ(snapshot(folder.path()), untouched) << c.name;
+  }
 }
 
 }  // namespace
